Some servers send overview lines with the subject, the sender or the date left empty. An answer found through such a line is stored with that gap, so it sits in the Inbox without a subject, a sender or a sent date, even when the article's own header was fetched along with the body and contains the value. When the header was fetched, a stored answer should take a missing subject, sender or date from it. Values that the overview line does supply must stay as they are, and so must answers fetched without a header.

`store` takes the descriptive columns of a new `Article` row from the overview line alone. `Subject` and `From` are `line.subject` and `line.from` turned back into bytes by the `received` lambda, and `SentDate` is `line.date`. The overview parser returns empty text for a missing field and an invalid date for one it can't read, and both go into the insert unchanged. Yet a few lines further down the same function passes `fetched.fetchedHeader()` to `m_headers.keep`. The missing value can therefore already be in memory, and it is even stored in its raw form, while the row itself remains blank.

The natural remedy is to use that header as a second source. I want the overview line to remain the first choice, because it is what the row is built from today and replacing good values would alter rows that are already right. So the header is consulted for one field at a time, and only when the overview has nothing usable for that field. Fetching anything extra from the server would be the wrong answer here, since `store` is handed a finished message and has no business with the connection.

The header arrives as one block with each line ended by CR LF, so I need a small reader for a single field. It has to match names without regard to case, stop at the end of the first matching field, and join folded lines, meaning those that begin with a blank or a TAB. Overview lines use TAB as their separator, so an overview value can't contain one. The reader therefore turns TABs into blanks and trims the ends, which makes a value from the header look like one from the overview. It doesn't decode anything, because the column is meant to hold the server's bytes.

That last point decides where the text fallback belongs. `received` converts a `QString` back to bytes according to `answer.lineIsUtf8`, a flag that describes the overview line and says nothing about the header. If I put header text into `line.subject` first, I would have to pick a charset for it and then undo the choice. It is safer for the lambda to return the header's bytes directly when its own result is empty.

The date needs a parser, and I'd rather not introduce a second one. `OverviewLine` keeps the date as written in the article with the zone not applied, whereas Qt's own RFC 2822 parsing would give me a value with an offset that I'd have to strip. `ParseOverviewLine` takes a whole line and treats missing fields as empty. Placing the header's date in the fourth field of an otherwise empty line therefore gives exactly the reading that the column normally gets. The cost is a slightly artificial line, which a comment can explain.

Suppose `line.subject` is empty and the header contains `Subject: Re: folding` followed by a continuation line made of a TAB and `long headers`. At present the row gets an empty subject. With the fallback it gets `Re: folding long headers`. If `line.date` is invalid and the header says `Tue, 04 Mar 2003 10:15:00 +0100`, the row now gets that invalid date, and afterwards it should get 4 March 2003, 10:15, without the offset being applied.

Several cases must come out as they do today. When only the body was fetched, `fetchedHeader()` is empty, so no field is found and the original value is bound. The same holds when the header lacks the field or its date can't be read either. I keep the original empty value in those cases instead of substituting a fresh one, so that the insert sees no difference. I leave the references alone: an answer is most likely recognised by them in the first place, so they are probably present whenever `store` runs.

A test should store an answer with an empty subject, sender and date together with a header holding all three, and check the row, with one field folded and one name in unusual case. A second should give the overview and the header different subjects and expect the overview's. A third should use a body without a header and expect the gaps to remain. A subject in Latin-1 bytes taken from the header would also show that those bytes reach the column undecoded.

@@ -4,6 +4,36 @@
 #include "store/folders.h"
 #include "store/storeerror.h"
 #include "transport/nntpmessage.h"
+
+namespace {
+
+// The first field of that name in a header block, as an overview line would
+// give it: folded lines joined, TABs as blanks, the bytes not decoded. Empty
+// when the header lacks the field.
+QByteArray headerField(const QByteArray &header, const char *name)
+{
+    QByteArray value;
+    bool inField = false;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                value += line;
+            continue;
+        }
+        if (inField)
+            break;
+        const auto colon = line.indexOf(':');
+        inField = colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+        if (inField)
+            value = line.mid(colon + 1);
+    }
+    value.replace("\r", "");
+    value.replace('\t', ' ');
+    return value.trimmed();
+}
+
+} // namespace
 
 AnswerStore::AnswerStore(Tdm &dm, SendQueries &queries)
     : m_dm(dm)
@@ -36,14 +66,27 @@
 {
     // The store keeps what came from the server byte for byte; it is decoded
     // where it is shown. The fields of the overview line go back to the bytes
-    // they were read from.
-    const auto received
-        = [&answer](const QString &field) { return answer.lineIsUtf8 ? field.toUtf8() : field.toLatin1(); };
+    // they were read from; one the line leaves empty is taken from the fetched
+    // header, when that has it.
+    const QByteArray header = fetched.fetchedHeader();
+    const auto received = [&answer, &header](const QString &field, const char *name) {
+        const QByteArray bytes = answer.lineIsUtf8 ? field.toUtf8() : field.toLatin1();
+        const QByteArray own = bytes.isEmpty() ? headerField(header, name) : QByteArray();
+        return own.isEmpty() ? bytes : own;
+    };
     const OverviewLine &line = answer.line;
+    QDateTime sentDate = line.date;
+    if (!sentDate.isValid()) {
+        // Read as the date field of an overview line, so that both are stored alike.
+        const QByteArray dateLine = QByteArray("0\t\t\t") + headerField(header, "Date");
+        const QDateTime own = ParseOverviewLine(dateLine).date;
+        if (own.isValid())
+            sentDate = own;
+    }
     qryReadArticle.bind(QStringLiteral("Parent"), answer.parent)
-        .bind(QStringLiteral("Subject"), received(line.subject))
-        .bind(QStringLiteral("From"), received(line.from))
-        .bind(QStringLiteral("SentDate"), line.date)
+        .bind(QStringLiteral("Subject"), received(line.subject, "Subject"))
+        .bind(QStringLiteral("From"), received(line.from, "From"))
+        .bind(QStringLiteral("SentDate"), sentDate)
         .bind(QStringLiteral("Source"), answer.group)
         .bind(QStringLiteral("Folder"), folderCode(Folder::Inbox))
         .bind(QStringLiteral("IsRead"), false)
@@ -53,7 +96,7 @@
     try {
         qryReadArticle.exec();
         stored.articleCode = qryReadArticle.lastInsertId().toInt();
-        m_headers.keep(stored.articleCode, fetched.fetchedHeader());
+        m_headers.keep(stored.articleCode, header);
         stored.recordCode = m_queries.recordCopy(stored.articleCode, line.messageId, line.references, answer.groupCode);
     } catch (const StoreError &) {
         // An answer kept without its record would be stored again by the next
